In contact.cpp, previewOverlay and previewSphere each spell out the same groundwork by hand: the 640 by 360 size, the mapping from a pixel centre to normalized screen coordinates, and the degree conversion with its own copy of pi. previewSphere also writes its normalizations, dot products and cross product component by component over float arrays, which hides a short look-at and ray calculation and makes a wrong index easy to miss. Please simplify both so that the shared parts are stated once and the sphere geometry reads as geometry. The function signatures and the rendered previews must stay as they are.

I start from what the two screen previews have in common. previewOverlay and previewSphere both declare w = 640 and h = 360, both create a black image of that size, and both turn a pixel centre into coordinates from -1 to 1 with y pointing up. The expressions 2.f * (x + 0.5f) / w - 1.f and 1.f - 2.f * (y + 0.5f) / h stand in both functions, and only previewOverlay has a comment explaining the orientation. If someone changes the preview size or the half-pixel offset in one function, nothing reminds them of the other.

The angle conversion is repeated in a less obvious form. previewOverlay multiplies by 3.14159265f and divides by 180.f, while previewSphere multiplies by the same literal and divides by 360.f, because it needs half the field of view. The mapping from the hit point to the panorama then uses 6.2831853f and 3.14159265f again. A reader has to work out that 360.f means a halved angle there and not a full turn.

The larger burden is in previewSphere itself. The vectors f, r, u, d and p are float arrays, and three separate pieces of code compute a length and divide by it: one for f, one for r and one for d. The cross product for u is six indexed products on one line, and b and c are dot products written out in full. Each piece is correct, but a swapped index in any of them would still compile and would only show as a slightly wrong picture.

The remedy has two parts. The first is a pair of constants for the screen size, a pi constant, a radians function, and screenX and screenY for the coordinates of a pixel centre. The second is a small Vec3 with addition, subtraction, scaling, dot, cross and normalized. With these, the camera setup becomes a normalized difference, a normalized right vector and a cross product, which is what the existing look-at comment already describes.

I consider using Rgb as the vector type, since canvas.h already gives it addition, subtraction and scaling. It would save a few functions, but a direction stored in members called r, g and b is harder to read than the arrays are now. Rgb also has a component-wise product with another Rgb, which is easy to mistake for a dot product in geometric code. A separate type keeps colours and directions apart, and the compiler then rejects mixing them.

Another possibility is one function that owns the whole screen loop and calls back for each pixel's colour. That would also remove the repeated nested loops, but the overlay needs the integer x and y for its checkered backdrop, while the sphere needs only the normalized coordinates. The two bodies would become callbacks, and the arithmetic inside them would be no clearer. I keep the plain loops, which are short and familiar, and share only the values and formulas.

The signature of previewSphere has to stay. contact.h declares eye and target as const float arrays, and main.cpp passes such named points for three views of the forest panorama, with fields of view of 70, 40 and 60 degrees. I therefore convert both arrays to Vec3 at the top of the function and keep that type internal. Because Vec3 is such a common name, I put it in an anonymous namespace, so that it cannot clash with a type of the same name in another source file. The helper functions are static, as fract and texel are.

The pictures should not change, so I check the order of the floating-point operations. dot adds the x, y and z products from left to right, exactly as the written-out sums do. The ray is f + r * px + u * py, which evaluates as the forward vector plus the right term, then plus the up term, just as the per-component loop does. cross(r, f) yields the same three differences, in the same order, as the present initializer of u. normalized divides by the length instead of multiplying by a reciprocal, because a reciprocal would round differently.

The half angle needs a little more care. Today the code computes fovDegrees * 3.14159265f / 360.f, and I want radians(fovDegrees * 0.5f), which divides by 180.f. Halving a float of ordinary size is exact, so the product with pi is exactly half of the present product, and dividing it by 180 gives the same quotient before rounding. The result is therefore the same float, and the call now says plainly that it takes half the field of view. Similarly, 2.f * pi is the same float as 6.2831853f, because that literal rounds to the double of the rounded pi.

The right vector is the one place where the steps differ slightly. At present only r[0] and r[2] enter the length and are divided by it, while r[1] stays 0. With normalized, the y component adds a zero square to the sum and is itself divided, and 0 divided by a positive length is still 0. For a view straight up or down the length is 0, so r[0] and r[2] already become NaN and spread through u into every component of the ray. With the new form r.y is NaN as well, but the ray is no different, so that unsupported view is neither mended nor made worse.

A concrete view shows the agreement. Take the eye at the origin, the target at (0, 0, 2) and a field of view of 70 degrees. Both forms give f = (0, 0, 1), r = (-1, 0, 0) and u = (0, 1, 0), and a half-angle tangent of about 0.7002. For x = 0 the normalized coordinate is 1 / 640 - 1 = -0.9984375, so px is about -1.2429 before and after. For y = 180, py is about -0.0019 in both. With the eye at the centre, b is 0, c is -1 and k is 1, so the hit point equals the ray direction, and su comes out at about 0.142 either way.

The overlay can be checked in the same manner. For an angle of 2 degrees, both the present expression and radians give about 0.0349, from the same multiplication followed by the same division. At the top left pixel nx is -0.9984375 and ny is 1 - 1 / 360, about 0.9972, whether they are computed in place or by screenX and screenY. Everything after nx and ny, starting with the 4/3 stretch, keeps using those two names and needs no change. The explanation of the coordinate range moves to the shared functions, where it serves both previews.

One reservation remains about bit-for-bit equality. If the build lets the compiler fuse multiplications and additions, it may choose different pairs once the expressions pass through small functions, and a last bit could differ. The source-level order is the same, and writePng receives pixels rounded to 8 bits, so such a difference would very rarely reach a saved sheet. Whether the build uses such an option still has to be checked.

A test should pin down the pictures and not the helpers, since the helpers are private to this source file. Rendering a small synthetic panorama whose colour encodes its column and row, with one centred eye and one off-centre eye inside the unit sphere, would catch a swapped axis, a wrong sign in the cross product or a missing normalization. An overlay with a zero and a non-zero angle would cover both branches of the stretch. Comparing each result with the picture from the present code, allowing at most a tiny tolerance for fused arithmetic, is the check that matters here.

@@ -13,6 +13,11 @@
 
 #include "lib/image_io.h"
 #include "text.h"
+
+static const float pi = 3.14159265f;
+
+// Size in pixels of the previews that show a picture as it appears on the screen.
+static const int screenW = 640, screenH = 360;
 
 // Expects rgb to hold w * h * 3 bytes. Each byte is scaled by 1/255, so 255 becomes 1.0.
 Image fromBytes(const std::vector<unsigned char>& rgb, int w, int h) {
@@ -56,6 +61,19 @@
     return writePng(path, bytes.data(), w, h, 3);
 }
 
+static float radians(float degrees) {
+    return degrees * pi / 180.f;
+}
+
+// Normalized screen coordinates of a pixel centre. They run -1..1 with y pointing up, so the top
+// row has screenY near 1.
+static float screenX(int x) {
+    return 2.f * (x + 0.5f) / screenW - 1.f;
+}
+static float screenY(int y) {
+    return 1.f - 2.f * (y + 0.5f) / screenH;
+}
+
 static float fract(float x) {
     return x - std::floor(x);
 }
@@ -69,14 +87,11 @@
 }
 
 Image previewOverlay(const Image& picture, float zoom, float angleDegrees) {
-    const int w = 640, h = 360;
-    Image out = makeImage(w, h, {0, 0, 0});
-    float a = angleDegrees * 3.14159265f / 180.f, ca = std::cos(a), sa = std::sin(a);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Normalized screen coordinates run -1..1 with y pointing up, so the top row has ny
-            // near 1.
-            float nx = 2.f * (x + 0.5f) / w - 1.f, ny = 1.f - 2.f * (y + 0.5f) / h;
+    Image out = makeImage(screenW, screenH, {0, 0, 0});
+    float a = radians(angleDegrees), ca = std::cos(a), sa = std::sin(a);
+    for (int y = 0; y < screenH; y++)
+        for (int x = 0; x < screenW; x++) {
+            float nx = screenX(x), ny = screenY(y);
             // The quad is stretched by 4/3 upwards whenever the angle is not zero.
             float qy = angleDegrees != 0.f ? ny / 1.3333334f : ny;
             float s = 0.5f * (nx + 1.f), t = 0.5f * (qy + 1.f);
@@ -98,49 +113,67 @@
     return out;
 }
 
+namespace {
+// A point or direction in the space of the sky sphere.
+struct Vec3 {
+    float x, y, z;
+};
+} // namespace
+
+static Vec3 toVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+static Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+static Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+static Vec3 operator*(Vec3 a, float k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+static float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+static Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+static Vec3 normalized(Vec3 v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 Image previewSphere(const Image& panorama, const float eye[3], const float target[3],
                     float fovDegrees) {
-    const int w = 640, h = 360;
-    Image out = makeImage(w, h, {0, 0, 0});
-    float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& v : f)
-        v /= fl;
+    Image out = makeImage(screenW, screenH, {0, 0, 0});
+    const Vec3 e = toVec3(eye);
+    const Vec3 f = normalized(toVec3(target) - e);
     // right = forward x up, up' = right x forward (GL's look-at).
-    float r[3] = {-f[2], 0.f, f[0]};
-    // Normalizes right, which lies in the horizontal plane because it is forward crossed with
-    // world up (0, 1, 0).
-    float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
-    r[0] /= rl;
-    r[2] /= rl;
-    float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    float tanHalf = std::tan(fovDegrees * 3.14159265f / 360.f), aspect = float(w) / h;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    // Right lies in the horizontal plane because it is forward crossed with world up (0, 1, 0).
+    const Vec3 r = normalized({-f.z, 0.f, f.x});
+    const Vec3 u = cross(r, f);
+    float tanHalf = std::tan(radians(fovDegrees * 0.5f)), aspect = float(screenW) / screenH;
+    for (int y = 0; y < screenH; y++)
+        for (int x = 0; x < screenW; x++) {
             // The ray goes through the pixel centre on an image plane one unit ahead. It is scaled
             // by the tangent of half the field of view, and horizontally also by the aspect
             // 640/360.
-            float px = (2.f * (x + 0.5f) / w - 1.f) * tanHalf * aspect;
-            float py = (1.f - 2.f * (y + 0.5f) / h) * tanHalf;
-            float d[3];
-            for (int k = 0; k < 3; k++)
-                d[k] = f[k] + px * r[k] + py * u[k];
-            float dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (float& v : d)
-                v /= dl;
+            float px = screenX(x) * tanHalf * aspect;
+            float py = screenY(y) * tanHalf;
+            const Vec3 d = normalized(f + r * px + u * py);
             // Leave the sphere from inside: |eye + k d| = 1.
-            float b = eye[0] * d[0] + eye[1] * d[1] + eye[2] * d[2];
-            float c = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2] - 1.f;
+            float b = dot(e, d);
+            float c = dot(e, e) - 1.f;
             // With the eye inside the unit sphere, c is negative, so the larger root -b + sqrt(b*b
             // - c) lies ahead of the eye. fmax keeps rounding from producing a negative
             // discriminant.
             float k = -b + std::sqrt(std::fmax(0.f, b * b - c));
-            float p[3] = {eye[0] + k * d[0], eye[1] + k * d[1], eye[2] + k * d[2]};
+            const Vec3 p = e + d * k;
             // The sky sphere's mapping: u from +z through +x, v from the top pole.
-            float su = std::atan2(p[0], p[2]) / 6.2831853f;
-            // Clamping p[1] keeps acos defined when rounding puts the hit just outside the sphere.
+            float su = std::atan2(p.x, p.z) / (2.f * pi);
+            // Clamping p.y keeps acos defined when rounding puts the hit just outside the sphere.
             // v runs from 0 at y = 1 to 1 at y = -1, and texel wraps the negative half of u.
-            float sv = std::acos(std::fmax(-1.f, std::fmin(1.f, p[1]))) / 3.14159265f;
+            float sv = std::acos(std::fmax(-1.f, std::fmin(1.f, p.y))) / pi;
             setPixel(out, x, y, texel(panorama, su, sv));
         }
     return out;
